The static batching tests say nothing about the shadow setting, although renderers that differ in CastShadows must not share a batch, and a changed setting must lead to a rebuild. If that broke, parts would gain or lose their shadows unnoticed. Please cover it for plain materials and for a material with a fill, when a merged part is switched after the first rebuild and back again, and when small props are thinned by the prop density or given a coarse mesh. The existing checks should keep their present expectations.

StaticBatch merges static renderers that stand in one area and share a look and a shadow setting. The tests follow the first two conditions closely: the area, and the look with its fill and glow. The shadow setting is the third condition, and no expectation in the tests depends on it. Each StaticBatch::Group carries a CastShadows flag that decides for the whole merged mesh, so a batch that mixes both kinds of part must be wrong for some of them.

The weakness is easy to show with the table of changes. Its last rows end at 7 batches and 597 renderers, after a glow and two recolourings. If the shadow setting dropped out of the grouping, those rows would still pass, because none of them touches it. The same holds if the check for changes stopped comparing CastShadows. It is a public field of MeshRenderer that anyone can assign, so no setter can announce the change, and Rebuild has to notice the difference itself.

The counts in StaticBatchStats are not enough to test this. Twelve batches in a forest could come from a wrong split by area just as well as from a right split by shadow. I therefore want to know, for each setting, how many batches there are and how many vertices they hold. A small free function, ShareOf, walks StaticBatch::Groups() and returns both numbers in a ShadowShare. It sits outside the fixtures because the forest tests and the prop density test both need it.

The first new test turns off the shadow of all 300 crowns and leaves the trunks alone. I choose this split because trunks and crowns stand at the same places, so each of the six areas needs exactly two batches. They also occupy different heights: a trunk reaches from 0 to 1.5 and a crown from 1.25 to 2.75. The bounds of each group then show which parts went into it, and the vertex sums show that none is missing or counted twice.

With that input the expected result is 12 batches, 600 renderers and the usual 300 * verticesPerTree vertices. Six batches cast shadows and hold 300 trunks' worth of vertices, and the other six hold the crowns. A grouping that ignored the setting would give 6 batches, and at least one of the two shares would come out wrong. The test then switches the crowns back on and expects 6 batches with an empty shadowless share, so that no batch stays behind once its parts have moved to another.

Plain materials are a special case, since their colours go into the vertices and they share one white material. A material with a fill has batches of its own, and that route deserves its own test. I put one rising material on the trunks of trees 0, 1 and 2, which all stand in area (0, 0). With every shadow on, that gives the six plain batches and one more. Once the trunk of tree 1 casts no shadow, the total must be eight, with two trunks in one rising batch and one in the other.

That test has a further step, in which the crown of tree 2 loses its shadow too. It has a plain material, so it may join neither the shadowless rising batch nor the casting plain one, and the total becomes nine. This pins down that look and shadow setting are combined. A grouping that gathered all shadowless parts of an area without regard to their material would pass the step before and fail here.

For changes after the first rebuild, the existing table is the right place, and I prefer it to a separate test. It already checks for each case that StaticBatch::Version() grows and that both counts are right, which is what a changed shadow setting needs. The cases add up on one forest, so the new ones go after the recoloured bark, where they start from 7 batches and 597 renderers and leave the numbers of the earlier rows alone.

The first new row switches off the shadow of trunk 7, and the total goes from 7 to 8. The second does the same to the crown of that tree, and the total stays at 8, because both parts are plain, shadowless and in one area. Only the version shows that anything happened there, so this row would catch a rebuild that is skipped. The third takes a trunk in area (2, 1), which needs a ninth batch. The last row restores all three shadows and returns to 7. The renderer count stays at 597 throughout, since a part without a shadow is still batched.

The comment above the table explains where its numbers come from and ends with the glow as the seventh batch. With four more rows that account would be incomplete, so it has to mention the eighth and ninth batches and the return to seven. The summary at the top of the file also describes one batch per area, and it should name the shadow setting beside the area.

The prop density needs its own look, because small props are the likeliest parts to have their shadows switched off. The header of StaticBatch says that where a part stands decides whether it stays, so the shadow setting must not alter the choice. The new test rebuilds at density 0.5, switches off the shadows of the 400 pebbles and rebuilds again. ThinnedOut and Vertices must be the same both times. I compare with the first rebuild and not with a fixed number, since the exact choice belongs to the implementation.

The shares add precision there. The casting share must be exactly ten boulders, and the shadowless share must be the pebbles that were not left out. If 190 pebbles were left out, for example, the shadowless batches would have to hold 210 pebble meshes. At density zero the shadowless share must have no vertices at all while the boulders remain. I check its vertices and not its batch count, because whether an entirely thinned group is still listed is not something I want to fix in a test.

The coarse mesh follows from the same split. While every prop casts a shadow, each area contains pebbles, so each batch has a coarse copy. Once the pebbles are shadowless, the boulders have a batch to themselves although they share an area with pebbles, and that batch has nothing to spare. The test checks this at full density before it thins the shadowless pebbles, so that each shadowless batch is certain to contain pebbles. The fixture resets the density in TearDown, so nothing carries over to the next test.

I considered asserting a fixed number of batches for the meadow as well, but it would only repeat the area arithmetic that the forest already covers. I also leave out renderers that are not static, because the batches never contain them. All the expectations rest on the documented grouping rule and on counts that the tests already rely on, so they should hold for the program as it stands and call for no change in the engine.

@@ -1,6 +1,7 @@
 // Static batching headless: a forest of 300 two-part trees becomes one batch per
-// area, the plain materials' colours in the vertices; the batches follow trees
-// that are disabled, destroyed, given their own material, recoloured or reshaped;
+// area and shadow setting, the plain materials' colours in the vertices; the batches
+// follow trees that are disabled, destroyed, given their own material, recoloured,
+// reshaped or switched to cast no shadow;
 // nothing is rebuilt when nothing changed.
 #include "engine/render/StaticBatch.h"
 
@@ -17,6 +18,24 @@
 using Engine::MeshRenderer;
 using Engine::StaticBatch;
 using Engine::Vector3;
+
+// What the batches with one shadow setting hold together.
+struct ShadowShare {
+    int Batches = 0;
+    std::size_t Vertices = 0;
+};
+
+// Read from the batches of the last Rebuild. The stats count both settings together, so they
+// cannot tell which parts ended up in a batch that casts shadows.
+ShadowShare ShareOf(bool castShadows) {
+    ShadowShare share;
+    for (const StaticBatch::Group& group : StaticBatch::Groups()) {
+        if (group.CastShadows != castShadows) continue;
+        ++share.Batches;
+        share.Vertices += group.Mesh.Vertices.size();
+    }
+    return share;
+}
 
 class StaticBatchTest : public ::testing::Test {
 protected:
@@ -119,6 +138,38 @@
     EXPECT_NEAR(lowest, 0.0f, 1e-3f);
 }
 
+TEST_F(StaticBatchTest, PartsWithoutAShadowAreMergedApartFromThoseWithOne) {
+    const std::size_t trunk = Engine::BuildMesh(Part(0, Engine::PrimitiveType::Cylinder)).Vertices.size();
+    const std::size_t crown = verticesPerTree - trunk;
+    for (int i = 0; i < 300; ++i) PartOf(i, 1).CastShadows = false;
+    StaticBatch::Combine(forest);
+    const Engine::StaticBatchStats stats = StaticBatch::Rebuild();
+    // Each of the six areas has trunks and crowns, so each needs one batch of either kind.
+    EXPECT_EQ(stats.Batches, 6 * 2);
+    EXPECT_EQ(stats.Renderers, 600);
+    EXPECT_EQ(stats.Vertices, 300 * verticesPerTree);
+    EXPECT_TRUE(StaticBatch::IsBatched(PartOf(17, 1))) << "a part without a shadow is still batched";
+
+    EXPECT_EQ(ShareOf(true).Batches, 6);
+    EXPECT_EQ(ShareOf(true).Vertices, 300 * trunk);
+    EXPECT_EQ(ShareOf(false).Batches, 6);
+    EXPECT_EQ(ShareOf(false).Vertices, 300 * crown);
+    for (const StaticBatch::Group& group : StaticBatch::Groups()) {
+        SCOPED_TRACE(group.CastShadows ? "trunks" : "crowns");
+        EXPECT_EQ(group.Material->Color, Engine::Color::White());
+        // Trunks reach from 0 to 1.5 and crowns from 1.25 to 2.75, so the heights tell which of
+        // them a batch was made of.
+        EXPECT_NEAR(group.Mesh.BoundsMin.y, group.CastShadows ? 0.0f : 1.25f, 1e-3f);
+        EXPECT_NEAR(group.Mesh.BoundsMax.y, group.CastShadows ? 1.5f : 2.75f, 1e-3f);
+    }
+
+    // With equal settings the crowns go back into the trunks' batches.
+    for (int i = 0; i < 300; ++i) PartOf(i, 1).CastShadows = true;
+    EXPECT_EQ(StaticBatch::Rebuild().Batches, 6);
+    EXPECT_EQ(ShareOf(false).Batches, 0);
+    EXPECT_EQ(ShareOf(true).Vertices, 300 * verticesPerTree);
+}
+
 TEST_F(StaticBatchTest, AMaterialWithAFillOrAGlowKeepsBatchesOfItsOwn) {
     std::shared_ptr<Material> rising = std::make_shared<Material>("Rising");
     rising->SetFloat(Material::kFillPercent, 0.5f);
@@ -150,6 +201,36 @@
     EXPECT_EQ(StaticBatch::Version(), version);
 }
 
+TEST_F(StaticBatchTest, AMaterialWithAFillIsSplitByTheShadowSettingToo) {
+    const std::size_t trunk = Engine::BuildMesh(Part(0, Engine::PrimitiveType::Cylinder)).Vertices.size();
+    std::shared_ptr<Material> rising = std::make_shared<Material>("Rising");
+    rising->SetFloat(Material::kFillPercent, 0.5f);
+    // Trees 0 to 2 stand at x 0, 3 and 6, all in area (0, 0).
+    for (int i = 0; i < 3; ++i) PartOf(i, 0).SetSharedMaterial(rising);
+    StaticBatch::Combine(forest);
+    EXPECT_EQ(StaticBatch::Rebuild().Batches, 6 + 1);
+    EXPECT_EQ(ShareOf(false).Batches, 0);
+
+    PartOf(1, 0).CastShadows = false;
+    EXPECT_EQ(StaticBatch::Rebuild().Batches, 6 + 2);
+    int risingBatches = 0;
+    for (const StaticBatch::Group& group : StaticBatch::Groups()) {
+        if (group.Material != rising) {
+            EXPECT_TRUE(group.CastShadows) << "no plain part was switched";
+            continue;
+        }
+        ++risingBatches;
+        EXPECT_EQ(group.Mesh.Vertices.size(), group.CastShadows ? 2 * trunk : trunk);
+    }
+    EXPECT_EQ(risingBatches, 2);
+
+    // A plain crown without a shadow has the setting of one batch and the look of another, so it
+    // can join neither.
+    PartOf(2, 1).CastShadows = false;
+    EXPECT_EQ(StaticBatch::Rebuild().Batches, 6 + 3);
+    EXPECT_EQ(ShareOf(false).Batches, 2);
+}
+
 TEST_F(StaticBatchTest, NothingIsRebuiltWhileNothingChanges) {
     StaticBatch::Combine(forest);
     StaticBatch::Rebuild();
@@ -165,7 +246,9 @@
 // The cases run in order on the same forest and their effects add up, so a new case belongs at the
 // end or changes the numbers of those after it. The renderers go from 600 to 598, 596 and, with
 // one trunk no longer static, 595, then back to 597 when the hidden tree returns. A plain material
-// of its own adds no batch, since only the vertex colour differs; the glow adds the seventh.
+// of its own adds no batch, since only the vertex colour differs; the glow adds the seventh. A
+// trunk without a shadow adds the eighth, which its crown then joins, and one in another area the
+// ninth; with their shadows back, seven are left.
 TEST_F(StaticBatchTest, TheBatchesFollowTreesThatAreHiddenDestroyedOrChanged) {
     StaticBatch::Combine(forest);
     StaticBatch::Rebuild();
@@ -186,6 +269,12 @@
         {"a crown given a glow", [&] { PartOf(6, 1).MaterialInstance().EnableKeyword(Material::kEmissionKeyword); }, 7, 597},
         {"the red crown recoloured", [&] { PartOf(2, 1).MaterialInstance().Color = Engine::Color(0, 0, 1, 1); }, 7, 597},
         {"the shared bark recoloured", [&] { bark->Color = Engine::Color(0, 0, 0, 1); }, 7, 597},
+        // Tree 7 stands at (21, 0, 0) in area (0, 0), tree 299 in area (2, 1).
+        {"a trunk without a shadow", [&] { PartOf(7, 0).CastShadows = false; }, 8, 597},
+        {"its crown without one either", [&] { PartOf(7, 1).CastShadows = false; }, 8, 597},
+        {"a trunk of another area without a shadow", [&] { PartOf(299, 0).CastShadows = false; }, 9, 597},
+        {"the three shadows back",
+         [&] { PartOf(7, 0).CastShadows = PartOf(7, 1).CastShadows = PartOf(299, 0).CastShadows = true; }, 7, 597},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Change);
@@ -277,6 +366,38 @@
     EXPECT_EQ(StaticBatch::Rebuild().ThinnedOut, 400);
     StaticBatch::SetPropDensity(1.0f);
     EXPECT_EQ(StaticBatch::Rebuild().Vertices, everything);
+}
+
+TEST_F(PropDensityTest, PebblesWithoutAShadowAreThinnedTheSameAndLeaveTheBouldersAlone) {
+    const std::size_t pebble = Engine::BuildMesh({Engine::PrimitiveType::Sphere, Vector3(0.2f), 0, false}).Vertices.size();
+    const std::size_t boulder = Engine::BuildMesh({Engine::PrimitiveType::Sphere, Vector3(2.0f), 0, false}).Vertices.size();
+    StaticBatch::Rebuild();
+    // Every area has pebbles, so even the batch with the boulders has details to coarsen.
+    for (const StaticBatch::Group& group : StaticBatch::Groups()) EXPECT_FALSE(group.Coarse.Indices.empty());
+    StaticBatch::SetPropDensity(0.5f);
+    const Engine::StaticBatchStats half = StaticBatch::Rebuild();
+
+    for (int i = 0; i < 400; ++i)
+        meadow.GetTransform().GetChild(i).GetGameObject().GetComponent<MeshRenderer>()->CastShadows = false;
+    // At full density first, where each batch without a shadow is sure to hold pebbles.
+    StaticBatch::SetPropDensity(1.0f);
+    StaticBatch::Rebuild();
+    for (const StaticBatch::Group& group : StaticBatch::Groups())
+        EXPECT_EQ(group.Coarse.Indices.empty(), group.CastShadows) << "only the boulders cast shadows";
+
+    // Where a pebble stands decides whether it is left out, and its shadow setting does not.
+    StaticBatch::SetPropDensity(0.5f);
+    const Engine::StaticBatchStats apart = StaticBatch::Rebuild();
+    EXPECT_EQ(apart.ThinnedOut, half.ThinnedOut);
+    EXPECT_EQ(apart.Renderers, 410);
+    EXPECT_EQ(apart.Vertices, half.Vertices);
+    EXPECT_EQ(ShareOf(true).Vertices, 10 * boulder);
+    EXPECT_EQ(ShareOf(false).Vertices, static_cast<std::size_t>(400 - apart.ThinnedOut) * pebble);
+
+    StaticBatch::SetPropDensity(0.0f);
+    StaticBatch::Rebuild();
+    EXPECT_EQ(ShareOf(true).Vertices, 10 * boulder);
+    EXPECT_EQ(ShareOf(false).Vertices, 0u);
 }
 
 TEST_F(PropDensityTest, BatchesWithRoundDetailsHaveACoarseMeshForAfar) {
